The table in the CoercionPromotesBothOperands test passes on the returned kind and the absence of error messages alone. It collects the two converted payloads and never looks at them, so a conversion that leaves an output unwritten or cuts a 64-bit value would still pass those rows. The string part only tries a string on the left with a number on the right. Each table row should verify both payloads, a null operand should also be tried on the right, and the string rules should hold for a number on the left and for two strings.

The loop in this test sets `pa` and `pb` to 99, passes them to `variant_coerce_pair`, and then compares only the return value with `c.kind` and checks that `reported` is empty. Neither output is read inside the loop. The starting value of 99 suggests that an unwritten output is meant to be noticed, but no check there can notice it. The comment says that the payloads are looked at after the loop, yet what follows covers one real32 and int32 pair and one string and number pair. The integer and null rows have no payload check in this test.

The first row shows the effect. With int32 1 and uint32 2, a function that returned `KIND_INT32` and touched neither output would leave 99 in both, and the row would pass. Once the row carries expected payloads of 1 and 2, the same function fails on both, and the message names the row. The contract of `variant_coerce_pair` promises both payloads converted to the common kind, so the kind is only half of the answer.

I put the expected payloads into `coerce_case` instead of writing more calls after the loop. The table already holds the operands and the kind, so the payloads belong beside them, and any later row has an obvious place to state them. The value 99 can stay, because no row expects it. The comment above it has to change, since it currently says that the loop leaves payloads alone.

The present integer operands are too small to say much about width. In the int64 row the left operand is 1, so cutting it to 32 bits gives 1 again and a payload check would pass. With 0x100000001 the cut value is 1 while the expected value is 0x100000001, so the fault shows. I do the same in the uint64 row with 0x100000002, whose low half is 2. The kinds in both rows stay as they are, so the promotion check there is as strict as before. I avoid negative operands, because how a converted int32 fills the upper half of its output is a separate question that this test does not settle.

Null appears on the left beside int32 and on both sides, but never on the right beside another kind. I add int32 with null, which must give int32 with payloads 2 and 0. I also add real64 1.5 with null, which must give real64 with the bits of 1.5 and 0.0. Both follow from the rule that null counts as uint32 0, together with the stated promotion rules. The int32 and uint32 row already has that order of kinds, so the first addition relies on no new promotion.

The real operands after the loop are read back through `pa` and `pb`, which are declared there without a value. If the function failed to write them, the check would read indeterminate values. Starting them at 99 makes such a failure predictable, in the same way as in the loop. The existing comparisons with 1.5 and 2.0 stay.

The string part has the string on the left only. With the number 7 on the left, the first output must be the new string "7" and the second must be the pointer that the string operand already holds. The caller owns the new string, so the test frees it by hand. With two strings there is nothing to convert, and both outputs must be the operands' own pointers, with nothing to free beyond what the fixture already holds.

One trap lies in the two-string case. The preceding call leaves `pb` equal to the payload of the same right operand, so an unwritten second output would look correct. I reset both outputs to 0 before that call. A last check that `reported` is still empty covers the string conversions, which the loop's own silence check does not reach.

@@ -102,27 +102,35 @@
         const char *name;
         variant_record *a, *b;
         int32_t kind;
+        uint64_t payload_a, payload_b;
     };
     // The wider integer kind wins, int32 wins over uint32, and a real with an integer goes to
     // real64 even when the real is only real32. A null operand counts as uint32, so null with
     // int32 gives int32 and two nulls give uint32.
     const coerce_case cases[] = {
-        {"int32 and uint32", v(KIND_INT32, 1), v(KIND_UINT32, 2), KIND_INT32},
-        {"int64 and int32", v(KIND_INT64, 1), v(KIND_INT32, 2), KIND_INT64},
-        {"uint64 and uint32", v(KIND_UINT64, 1), v(KIND_UINT32, 2), KIND_UINT64},
-        {"real32 and int32", v(KIND_REAL32, std::bit_cast<uint32_t>(1.5f)), v(KIND_INT32, 2), KIND_REAL64},
-        {"null and int32", nullptr, v(KIND_INT32, 2), KIND_INT32},
-        {"null and null", nullptr, nullptr, KIND_UINT32},
+        // The 64-bit operands have a bit above the low 32, so a payload cut to 32 bits shows.
+        {"int32 and uint32", v(KIND_INT32, 1), v(KIND_UINT32, 2), KIND_INT32, 1, 2},
+        {"int64 and int32", v(KIND_INT64, 0x100000001ull), v(KIND_INT32, 2), KIND_INT64, 0x100000001ull, 2},
+        {"uint64 and uint32", v(KIND_UINT64, 0x100000002ull), v(KIND_UINT32, 2), KIND_UINT64,
+         0x100000002ull, 2},
+        {"real32 and int32", v(KIND_REAL32, std::bit_cast<uint32_t>(1.5f)), v(KIND_INT32, 2), KIND_REAL64,
+         std::bit_cast<uint64_t>(1.5), std::bit_cast<uint64_t>(2.0)},
+        {"null and int32", nullptr, v(KIND_INT32, 2), KIND_INT32, 0, 2},
+        {"int32 and null", v(KIND_INT32, 2), nullptr, KIND_INT32, 2, 0},
+        {"real64 and null", real(1.5), nullptr, KIND_REAL64, std::bit_cast<uint64_t>(1.5),
+         std::bit_cast<uint64_t>(0.0)},
+        {"null and null", nullptr, nullptr, KIND_UINT32, 0, 0},
     };
     for (const coerce_case &c : cases) {
-        // The outputs start from a known value. This loop checks the chosen kind and the silence;
-        // the converted payloads are looked at after it.
+        // The outputs start from a value that no row expects, so one left unwritten fails its row.
         uint64_t pa = 99, pb = 99;
         EXPECT_EQ(variant_coerce_pair(c.a, c.b, &pa, &pb), c.kind) << c.name;
+        EXPECT_EQ(pa, c.payload_a) << c.name;
+        EXPECT_EQ(pb, c.payload_b) << c.name;
         EXPECT_TRUE(reported.empty()) << c.name;
     }
     // Real operands are converted to real64.
-    uint64_t pa, pb;
+    uint64_t pa = 99, pb = 99;
     // Both outputs must now hold double bits: 1.5f is widened to 1.5 and the integer 2 becomes
     // 2.0, so reading them back as doubles gives the original values.
     variant_coerce_pair(v(KIND_REAL32, std::bit_cast<uint32_t>(1.5f)), v(KIND_INT32, 2), &pa, &pb);
@@ -138,6 +146,21 @@
     EXPECT_STREQ(wstring_to_utf8(made), "7");
     // This string never entered the fixture's list, so it is freed by hand.
     wstring_free(made);
+    // With the number on the left the outputs change roles: the first is the new string, the second
+    // the operand's own pointer.
+    variant_record *right = text("y");
+    EXPECT_EQ(variant_coerce_pair(v(KIND_INT32, 7), right, &pa, &pb), KIND_STRING);
+    EXPECT_EQ(pb, right->payload);
+    made = reinterpret_cast<wstring *>(uintptr_t(pa));
+    EXPECT_STREQ(wstring_to_utf8(made), "7");
+    wstring_free(made);
+    // Two strings are not converted, so there is nothing new to free. The outputs are reset first,
+    // because pb already holds the pointer expected here.
+    pa = pb = 0;
+    EXPECT_EQ(variant_coerce_pair(s, right, &pa, &pb), KIND_STRING);
+    EXPECT_EQ(pa, s->payload);
+    EXPECT_EQ(pb, right->payload);
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(Variant, CompareOrdersByTheCommonKind)
